The payload tests check which photo arrives in a frame, but not the numbers the reader reports about a sound file. The saver name, file size, payload length and payload offset go unchecked, and so do the reported position and length of a record. A tool that prints those values could be wrong while the tests stay green. Please cover them for ordinary files, for a file that is all payload, for header lists of different lengths, for records at and past the end of the payload, and for a record of length zero. The existing checks must stay.

The reader has two kinds of user. The player wants a filled frame, and tools want to describe a file: its name, its sizes and where each record lies. `ReadHeaderFields` returns a `HeaderReadResult` for the second purpose, and `LocateRecord` returns a `RecordLocation`. The present tests lean towards the player, and the sound-file cases I am about to touch look at frame bytes and decoder calls.

That leaves a gap. A photo that paints the right tag shows that the reader found the right bytes, but it does not show that the reported `dataOffset` is a file offset and not a payload offset. The two differ by a constant, so a mistake in reporting could go unnoticed by a test that only looks at `target.Data()[0]`.

I want literal numbers here, not values recomputed by the same formula as the reader. The worked example suits this well. Its template has 1000 bytes and the leading length takes 4, so the payload starts at 1004. I give that number a name, `kPayloadStart`, because several checks depend on it and its origin deserves one explanation.

For the worked example, the file has 1000 plus 180320 bytes, which is 181320, and the payload length is 180312. The new report test expects exactly these values, with the offset 1004, the name "Test Show" and an empty problem. It also confirms that reading the fields alone creates no buffers and leaves the presentation header at size 0, since the header comment of `ReadHeaderFields` promises that no buffers are touched.

The name needs its own test, because it is the one text in the report that is read from the file. The documented rule is that it ends at the first zero byte. Overwriting the space in "Test Show" with a zero leaves "Show" behind in the field, so the report must say "Test". At the other end, a name of 259 characters is the longest that `SetSaverName` accepts, and it must come back whole. Both are built with the existing header helpers.

A file with no player program in front is a useful limit case. It consists of the length, the payload and the length again, so the payload is as long as the file size permits. With one 40-byte image the header takes 292 bytes and the record 44, which gives a payload of 336 and a file of 344. The payload offset is then 4 and the image lies at 300. A bounds comparison that is off by one would refuse this file. I assemble it by hand with `AppendU32`, so the layout is plain in the test.

The table of header variants already reads record 0 through `ReadPhoto`, with an empty effect list and with five entries among its cases. Those are the right inputs for the reported offset too, because the photo area moves with the list. With the empty list the image is at 1004 + 288 + 4 = 1296, and with five entries it is at 1316. Today each variant ends once the frame's first byte is 9; afterwards it also compares the offset, the length of 20 and the completeness of the record.

In the record-walking table I add the expected length and offset to each row instead of writing a second table. One row then states what the player shows and what a tool would report for the same index. The images start at 1308, 51312 and 111316. For index 1 the present checks look for a return value of true, tag 2 and 60000 decoded bytes; the extended ones also expect a complete record of 60000 bytes at 51312.

Index 3 is the most interesting row. The walk reaches the trailing length field at 181316 and takes it for a record length, so the location has a readable length of 180312 and an image offset of 181320, which is the end of the file. It must not be complete. `ReadPhoto` returns true with a black frame there, and that matches `lengthRead` being true while `complete` is false. For indices 4 and 1000000 no length can be read, so I compare the two flags and leave the length and offset alone, since they have no meaning in that case.

Next I vary one stored length around the real size of the last image. The image has 100 bytes and starts at 1300, so the payload ends at 1400. Lengths 1, 99 and 100 are complete, and 101 is the first that is not. Length 104 ends exactly at the end of the file and would pass a check against the file size. Length 0xFFFFFFFF is there because adding it to 1300 in 32 bits gives 1299, which would seem to fit. For each value I also run `ReadPhoto`, so the frame is painted with 6 or stays black in step with the reported flag.

A record of length zero is a damaged but readable entry. The contract of `ReadPhoto` says it returns false only when the file cannot be opened or a record length cannot be read, so an empty record gives true with a black frame. The walk must still step over its 4-byte length and find the next photo. In my example the empty record's data offset is 318 within the payload, and the third image is at 322 and 20 bytes long.

For that empty record I deliberately do not assert whether the decoder is called. The contract does not settle this, and `RecordingDecoder` refuses zero bytes without painting anything, so the visible result is the same either way. Pinning it would turn an implementation choice into a requirement. I write the zero length with `AppendU32`, so the test does not rest on how the writer treats an empty image.

I considered putting the reporting checks into a separate group of tests with their own files. That would repeat the worked example and the header variants, and it would lose the direct comparison between the frame and the report. So I extend the two tables where the inputs already exist, and add new tests only for inputs that they lack. The opening comment of the tests also gains a sentence about the reported numbers, since it describes what is covered.

Nothing in the reader itself has to change. The expected values follow from the file layout and the documented meaning of the report fields, and the checks already present in the touched tests keep their conditions. The main risk is a wrong constant in a test, so I have worked each offset out from the layout, and the worked example closes: 111316 plus 70000 is 181316, exactly where the trailing length begins.

@@ -4,7 +4,8 @@
  * surface. ReadPhoto then uses that state to walk to a record, opening the file anew. The
  * RecordingDecoder notes its calls and paints the target with the image's first byte, so a test
  * can tell which record arrived. Damaged files are covered too: what is refused, which values stay
- * in the state, and when a frame turns black instead of failing.
+ * in the state, and when a frame turns black instead of failing. ReadHeaderFields and LocateRecord
+ * report names, sizes and offsets to tools that describe a file; those values are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
 // Differs from the 1024 x 768 stored in the worked example, so a mix-up of screen size and frame
 // size shows.
 constexpr ScreenSize kScreen{1280, 1024};
+
+// Where the payload starts in a file from MakeScreenSaver: after the default template of 1000 bytes
+// and the leading length of 4.
+constexpr uint64_t kPayloadStart = 1004;
 
 // The default 1000-byte template followed by 180,320 bytes: the payload of 180,312 and its two
 // lengths. The image tags 1, 2 and 3 belong to records 0, 1 and 2.
@@ -72,6 +77,57 @@
     EXPECT_EQ(decoder.surfaceWidth, 1024);
     EXPECT_EQ(decoder.surfaceHeight, 768);
     EXPECT_EQ(opener.OpenCount(), 1);
+}
+
+TEST(ReadHeaderFields, WorkedExampleReport) {
+    MemoryFile mf(WorkedExampleFile());
+    PlayerState s;
+    const HeaderReadResult r = ReadHeaderFields(mf, s);
+    EXPECT_TRUE(r.usable);
+    EXPECT_EQ(r.problem, "");
+    EXPECT_EQ(r.saverName, "Test Show");
+    EXPECT_EQ(r.fileSize, 181320u);
+    EXPECT_EQ(r.payloadLength, 180312u);
+    EXPECT_EQ(r.payloadOffset, kPayloadStart);
+    // The fields are in the state, but reading them alone sets up no frame store.
+    EXPECT_EQ(s.imageCount, 3);
+    EXPECT_FALSE(s.HasBuffers());
+    EXPECT_EQ(s.presentHeader.size, 0u);
+}
+
+TEST(ReadHeaderFields, SaverNameEndsAtTheFirstZeroByte) {
+    PayloadHeader h = MakeHeader(1, 8, 8, 2.0);
+    // Leaves "Test", a zero byte and then "Show", which must not reach the report.
+    h.saverName[4] = '\0';
+    MemoryFile cut(MakeScreenSaver(MakePayload(h, {FakeImage(10, 1)})));
+    PlayerState cutState;
+    EXPECT_EQ(ReadHeaderFields(cut, cutState).saverName, "Test");
+    // 259 characters are the most that fit in front of the zero byte.
+    const std::string longest(259, 'x');
+    ASSERT_TRUE(h.SetSaverName(longest));
+    MemoryFile full(MakeScreenSaver(MakePayload(h, {FakeImage(10, 1)})));
+    PlayerState fullState;
+    EXPECT_EQ(ReadHeaderFields(full, fullState).saverName, longest);
+}
+
+// With nothing in front of the leading length, the payload is as long as the file size permits.
+TEST(ReadHeaderFields, PayloadFillingTheWholeFile) {
+    const std::vector<uint8_t> payload = MakePayload(MakeHeader(1, 8, 8, 2.0), {FakeImage(40, 4)});
+    const uint32_t length = static_cast<uint32_t>(payload.size());
+    std::vector<uint8_t> file;
+    AppendU32(file, length);
+    file.insert(file.end(), payload.begin(), payload.end());
+    AppendU32(file, length);
+    MemoryFile mf(file);
+    PlayerState s;
+    const HeaderReadResult r = ReadHeaderFields(mf, s);
+    EXPECT_TRUE(r.usable) << r.problem;
+    EXPECT_EQ(r.fileSize, 344u);
+    EXPECT_EQ(r.payloadLength, 336u);
+    EXPECT_EQ(r.payloadOffset, 4u);
+    const RecordLocation loc = LocateRecord(mf, s.effectList.size(), 0);
+    EXPECT_TRUE(loc.complete);
+    EXPECT_EQ(loc.dataOffset, 300u);
 }
 
 TEST(ReadPayloadHeader, LeadingLengthIsNeverRead) {
@@ -154,6 +210,12 @@
         // it in both cases.
         EXPECT_TRUE(ReadPhoto(s, opener, decoder, 0, target)) << c.what;
         EXPECT_EQ(target.Data()[0], 9) << c.what;
+        // The reported offset moves with the list as well; the last 4 are the record's length.
+        MemoryFile mf(MakeScreenSaver(MakePayload(h, {FakeImage(20, 9)})));
+        const RecordLocation loc = LocateRecord(mf, s.effectList.size(), 0);
+        EXPECT_TRUE(loc.complete) << c.what;
+        EXPECT_EQ(loc.byteLength, 20u) << c.what;
+        EXPECT_EQ(loc.dataOffset, kPayloadStart + 288 + 4 * h.effectNumbers.size() + 4) << c.what;
     }
 }
 
@@ -327,23 +389,37 @@
         bool result;
         int tag;  // the byte the frame holds afterwards; 0 = black
         size_t decodedBytes;  // 0 = decoder not called
+        // What LocateRecord reports; not compared when result is false.
+        uint32_t byteLength;
+        uint64_t dataOffset;
     };
     const Case cases[] = {
-        {0, true, 1, 50000}, {1, true, 2, 60000}, {2, true, 3, 70000},
+        {0, true, 1, 50000, 50000, 1308},
+        {1, true, 2, 60000, 60000, 51312},
+        {2, true, 3, 70000, 70000, 111316},
         // The trailing length read as a record length: nothing follows, black, still true.
-        {3, true, 0, 0},
+        {3, true, 0, 0, 180312, 181320},
         // Past that, a record length cannot be read.
-        {4, false, 0, 0},
-        {1000000, false, 0, 0},
+        {4, false, 0, 0, 0, 0},
+        {1000000, false, 0, 0, 0, 0},
         // A negative index walks nothing and reads record 0.
-        {-1, true, 1, 50000},
-    };
+        {-1, true, 1, 50000, 50000, 1308},
+    };
+    MemoryFile mf(WorkedExampleFile());
     for (const Case& c : cases) {
         // Emptied for each case, so what is recorded below comes from this one call.
         decoder.decoded.clear();
         FrameBuffer target(4, 3);
         EXPECT_EQ(ReadPhoto(s, opener, decoder, c.index, target), c.result) << c.index;
         EXPECT_EQ(target.Data()[0], c.tag) << c.index;
+        // The reported location must agree with what the frame shows.
+        const RecordLocation loc = LocateRecord(mf, s.effectList.size(), c.index);
+        EXPECT_EQ(loc.lengthRead, c.result) << c.index;
+        EXPECT_EQ(loc.complete, c.decodedBytes != 0) << c.index;
+        if (c.result) {
+            EXPECT_EQ(loc.byteLength, c.byteLength) << c.index;
+            EXPECT_EQ(loc.dataOffset, c.dataOffset) << c.index;
+        }
         if (c.decodedBytes == 0) {
             EXPECT_TRUE(decoder.decoded.empty()) << c.index;
         } else {
@@ -380,6 +456,67 @@
     EXPECT_EQ(target.Data()[0], 1);
 }
 
+TEST(LocateRecord, LengthsAroundThePayloadEnd) {
+    struct Case {
+        uint32_t byteLength;
+        bool complete;
+    };
+    // The image has 100 bytes and starts at 1300. A length of 104 ends with the file, and
+    // 0xFFFFFFFF would wrap to an end of 1299 in 32 bits, and so seem to fit.
+    const Case cases[] = {{1, true},    {99, true},   {100, true},
+                          {101, false}, {104, false}, {0xFFFFFFFFu, false}};
+    const PayloadHeader h = MakeHeader(1, 8, 8, 2.0);
+    for (const Case& c : cases) {
+        std::vector<uint8_t> payload = MakePayload(h, {FakeImage(100, 6)});
+        std::memcpy(&payload[h.ByteLength()], &c.byteLength, 4);
+        const std::vector<uint8_t> file = MakeScreenSaver(payload);
+        MemoryFile mf(file);
+        const RecordLocation loc = LocateRecord(mf, h.effectNumbers.size(), 0);
+        EXPECT_TRUE(loc.lengthRead) << c.byteLength;
+        EXPECT_EQ(loc.complete, c.complete) << c.byteLength;
+        EXPECT_EQ(loc.byteLength, c.byteLength);
+        EXPECT_EQ(loc.dataOffset, 1300u) << c.byteLength;
+
+        // The player shows the photo exactly when the record is reported as complete.
+        MemoryFileOpener opener(file);
+        RecordingDecoder decoder;
+        PlayerState s;
+        ASSERT_TRUE(ReadPayloadHeader(s, opener, {8, 8}, decoder)) << c.byteLength;
+        FrameBuffer target(8, 8);
+        EXPECT_TRUE(ReadPhoto(s, opener, decoder, 0, target)) << c.byteLength;
+        EXPECT_EQ(target.Data()[0], c.complete ? 6 : 0) << c.byteLength;
+    }
+}
+
+TEST(ReadPhoto, EmptyRecordIsBlackAndTheNextIsFound) {
+    std::vector<uint8_t> payload = MakePayload(MakeHeader(3, 8, 8, 2.0), {FakeImage(10, 1)});
+    // Record 1 is a length of 0 and nothing else; record 2 follows it directly.
+    AppendU32(payload, 0);
+    AppendU32(payload, 20);
+    const std::vector<uint8_t> last = FakeImage(20, 3);
+    payload.insert(payload.end(), last.begin(), last.end());
+    const std::vector<uint8_t> file = MakeScreenSaver(payload);
+    MemoryFileOpener opener(file);
+    RecordingDecoder decoder;
+    PlayerState s;
+    ASSERT_TRUE(ReadPayloadHeader(s, opener, {8, 8}, decoder));
+    FrameBuffer target(8, 8);
+    EXPECT_TRUE(ReadPhoto(s, opener, decoder, 1, target));
+    EXPECT_EQ(target.Data()[0], 0);
+    EXPECT_TRUE(ReadPhoto(s, opener, decoder, 2, target));
+    EXPECT_EQ(target.Data()[0], 3);
+
+    MemoryFile mf(file);
+    const RecordLocation empty = LocateRecord(mf, s.effectList.size(), 1);
+    EXPECT_TRUE(empty.lengthRead);
+    EXPECT_EQ(empty.byteLength, 0u);
+    EXPECT_EQ(empty.dataOffset, kPayloadStart + 318);
+    const RecordLocation next = LocateRecord(mf, s.effectList.size(), 2);
+    EXPECT_TRUE(next.complete);
+    EXPECT_EQ(next.byteLength, 20u);
+    EXPECT_EQ(next.dataOffset, kPayloadStart + 322);
+}
+
 TEST(ReadPhoto, OpensTheFileForEveryPhoto) {
     MemoryFileOpener opener(WorkedExampleFile());
     RecordingDecoder decoder;
